When a ValueChange handler on the tab losing the selection selects a different tab itself, that choice is overridden and two tabs can end up checked. An unguarded handler re-enters its own event endlessly. The handler's choice should stand, with the losing tab notified once per switch.

In select, the old tab is unchecked and its ValueChange is raised while m_selected still names it. That order is deliberate, because handlers are meant to find the old tab still selected. After the event, however, the code checks only that the control and the old tab are live. It never asks whether a handler has called select in the meantime, so it assigns m_selected = item and checks item regardless.

Take tabs A, B and C with A selected, and a call to select(B). A handler on A calls select(C) once, guarded by its own variable. Today the inner call raises A's event a second time and then makes C selected and checked. The outer call then makes B selected and checked too, and C is never unchecked. Without the guard, each select(C) still finds A in m_selected and raises the same event again without end. With the change, the inner call sees that A is already unchecked, skips the event and selects C. The outer call finds that m_selected is C rather than A and returns, so only C is checked and A hears once.

Assigning m_selected before the event would also stop the recursion, but handlers would no longer find the old tab selected. I therefore use the Checked flag to recognise the nested call, which needs no new member. The cost is that if other code has cleared Checked on the selected tab, the next switch no longer raises ValueChange on that tab. I accept this, because setChecked raises ValueChange itself when it clears the flag.

The nested call still invalidates the old tab, so the outer one can return without doing so. A handler that calls select(nullptr) also has its choice respected. A handler that selects the old tab again still changes nothing, and the switch goes ahead. A press on a tab header reaches select through TabItem, so it gets the same behaviour. A test should pin down the selected tab, the Checked flags and the number of events on A, for handlers that choose C and that choose B itself.

@@ -3,8 +3,8 @@
  * Measuring has to come first: it moves the pages into the child list and records the strip
  * thickness, from which arranging sets the strip and content rectangles. Painting, hit testing and
  * the slide read those rectangles. All pages are arranged, but only the selected one is painted
- * and can be hit. Selecting raises events whose handlers may delete the control, so the code
- * checks for that before it goes on.
+ * and can be hit. Selecting raises events whose handlers may delete the control or select another
+ * tab, so the code checks for both before it goes on.
  */
 #include "controls/TabControl.h"
 
@@ -169,16 +169,21 @@
     const int oldIndex = indexOf(m_selected);
     if (TabItem* old = m_selected) {
         const ControlRef deselected(old);
-        old->setFlag(ControlFlag::Checked, false);
-        Event lost{EventId::ValueChange, EventRouting::Direct};
-        old->raiseEvent(lost);
-        if (!self.isLive())
-            return;
+        // Already unchecked when a handler of the event below calls select: the old tab has been
+        // told then, and telling it again would run that handler without end.
+        if (old->hasFlag(ControlFlag::Checked)) {
+            old->setFlag(ControlFlag::Checked, false);
+            Event lost{EventId::ValueChange, EventRouting::Direct};
+            old->raiseEvent(lost);
+            // A selection made by a handler stands, and that call has done the rest.
+            if (!self.isLive() || m_selected != old)
+                return;
+        }
         if (deselected.isLive())
             old->invalidate(true);
     }
     // Changed only after the old tab's event, so handlers of that event still find the old tab
-    // selected, though no longer checked.
+    // selected, though no longer checked. The test of the flag above relies on both.
     m_selected = item;
     if (item) {
         item->setFlag(ControlFlag::Checked, true);
